The quiz writer of the disc builder accepts sources it should not. A source with no question record becomes an empty database. A source whose reading breaks off partway is used as far as it came. A quiz folder without any .txt file produces no database and no complaint. These mistakes only surface later, in the game. Each should stop the build with an error that names the source or the folder. A subfolder whose name ends in .txt should be ignored. A bad source should also stop the writer before it has written any of its files. Output for good sources stays as it is.

WriteQuiz collects the entries of SOURCES that have the extension .txt, sorts them, and for each one parses the text and writes a .qdb file straight away. The only thing this file itself checks is whether the ifstream in ReadWhole opens. Everything after that is trusted, so several kinds of bad input end in a disc that looks complete but is not.

The clearest case is a source without records, for example a new file that so far holds only the comment line "; noch leer". ParseSource very probably returns an empty vector for it, since nothing in it is malformed. Build then produces a file that is just the u32 record count, four zero bytes, and WriteBytes stores it. The builder succeeds, and a game that opens this database has no question to ask. With the new check in MakeDatabase, the same source throws a std::runtime_error consisting of the source path followed by ": no question record". I put the check here and not in the question database library, because a test may well want to build an empty database, while the sample disc has no use for one.

The second case is a read that fails after a successful open. ReadWhole inserts in.rdbuf() into a stringstream and returns whatever arrived. The insertion operator catches an exception from the file buffer and records the failure in the state of text, which nobody looks at. A source that breaks off between two records would therefore parse cleanly and give a database with fewer questions than its author wrote.

Testing text.fail() after the insertion looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would be reported as a read error. That would be the wrong message, because an empty file reads perfectly well and its real problem is that it has no records. Reading through in.read separates the two cases: reaching the end sets eofbit and failbit, whereas an exception from the buffer sets badbit. Checking in.bad() after the loop therefore reports real errors only.

The loop has to keep the last, shorter block. For a source of 5000 bytes and a READ_BLOCK of 4096, the first read delivers 4096 bytes and succeeds. The second delivers 904 bytes and leaves the stream in a failed state, but gcount() is 904, so the bytes are appended. The third read does nothing and gcount() is 0, which ends the loop. An empty file ends it at once with an empty string. For a file that reads without error the result is byte for byte what the stringstream returned, because the stream is still opened in binary mode.

A folder named, say, alt.txt passes the extension test today. Where the platform lets an ifstream open a directory, the read yields nothing and the result is an empty alt.qdb; elsewhere the open fails with "cannot read". Neither is useful, because a folder is not a source, so FindSources leaves it out. I use !entry.is_directory() and not is_regular_file(). With is_regular_file(), a symbolic link whose target is gone would silently disappear from the list. With the directory test it stays in the list and still fails in ReadWhole with the "cannot read" message.

If no source is left, the loop in WriteQuiz currently runs zero times and the writer goes on to the sample picture, although no database refers to it. FindSources now throws in that situation and names the SOURCES folder. A missing folder needs no handling of its own, because the directory_iterator constructor already throws std::filesystem::filesystem_error, which derives from std::runtime_error.

The order of work matters as well. Today, if the first of two sources is good and the second is malformed, the first database is already on the disc when ParseSource throws. With more inputs being refused, that would happen more often, so WriteQuiz first makes every database in memory and only then starts writing. These are small text databases, so holding them all at once costs little. The vector of name and bytes pairs keeps the sorted order, so the files are written in the same sequence and with the same names as before.

Around this, the sstream header is no longer needed and utility comes in for std::pair. The comment at the top of the file should state which inputs throw, since that is where the source folder and the output path are explained.

A test would need its own source folder, which the fixed SOURCES path does not offer, so the cases probably have to be tried by hand with temporary files. The ones worth trying are a comment-only source, an empty file, a subfolder ending in .txt, and a good source sorted before a bad one, where no .qdb from this run may appear. A normal build must still give identical databases.

@@ -1,6 +1,8 @@
 // The question databases of the sample disc: every readable source texts/quiz/<name>.txt
 // becomes "Data/Quiz/<name>.qdb" (source format and file layout in QuestionDb.h and in each
 // source's header), with the pictures and recordings the sample database names.
+// A source that cannot be read to its end or holds no record, and a source folder without any
+// source, throw std::runtime_error before the first of these files is written.
 #include "DiscBuilder.h"
 #include "TplWriter.h"
 
@@ -11,12 +13,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
 const char* const SOURCES = QRO_DISC_TEXTS_DIR "/quiz";
+constexpr std::size_t READ_BLOCK = 4096; // bytes of a source read at once
 constexpr u32 QUIZ_RATE = 32000;
 constexpr uint16_t PICTURE_SIZE = 64;
 
@@ -39,9 +42,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[READ_BLOCK];
+    while (in.read(block, READ_BLOCK) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only the eof and fail bits; the bad bit is a real read error.
+    if (in.bad())
+        throw std::runtime_error("error while reading " + path);
+    return text;
 }
 
 // A picture of concentric rings, so a shown question picture is recognisable.
@@ -67,20 +75,37 @@
     return std::vector<uint8_t>(bank.begin(), bank.end());
 }
 
-void WriteQuiz(const std::string& root)
+// The readable sources in name order. A folder is no source, whatever its name ends in.
+std::vector<std::filesystem::path> FindSources()
 {
     std::vector<std::filesystem::path> sources;
     for (const auto& entry : std::filesystem::directory_iterator(SOURCES))
-        if (entry.path().extension() == ".txt")
+        if (entry.path().extension() == ".txt" && !entry.is_directory())
             sources.push_back(entry.path());
+    if (sources.empty())
+        throw std::runtime_error(std::string("no quiz source (*.txt) in ") + SOURCES);
     std::sort(sources.begin(), sources.end());
-    for (const std::filesystem::path& source : sources)
-    {
-        const std::vector<QuestionDb::Record> records =
-            QuestionDb::ParseSource(ReadWhole(source.string()), source.string());
-        DiscBuilder::WriteBytes(root + "/Data/Quiz/" + source.stem().string() + ".qdb",
-                                QuestionDb::Build(records));
-    }
+    return sources;
+}
+
+// The database of one source. The games cannot ask anything from a database without records.
+std::vector<uint8_t> MakeDatabase(const std::filesystem::path& source)
+{
+    const std::vector<QuestionDb::Record> records =
+        QuestionDb::ParseSource(ReadWhole(source.string()), source.string());
+    if (records.empty())
+        throw std::runtime_error(source.string() + ": no question record");
+    return QuestionDb::Build(records);
+}
+
+void WriteQuiz(const std::string& root)
+{
+    // All databases are made before the first is written, so a bad source leaves no partial set.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> databases;
+    for (const std::filesystem::path& source : FindSources())
+        databases.emplace_back(source.stem().string(), MakeDatabase(source));
+    for (const auto& [name, bytes] : databases)
+        DiscBuilder::WriteBytes(root + "/Data/Quiz/" + name + ".qdb", bytes);
     // What the sample database's first question names.
     DiscBuilder::WriteBytes(root + "/Data/Quiz/beispiel_bild_00.tpl", Picture());
     // The recordings the knowledge games' databases name, in each game's own group.
